Setting up drive A goes wrong when the installer path involves a symbolic link. If the path to the installer's directory contains ".." after a link, further diskettes of a numbered set are looked for beside a different directory from the one the host opens, so the set is missed or another one is inserted. If --installer names a link that lies on drive A, but the link's target is outside the drive or has a name DOS cannot show, the installer appears as A:\VANTIDOR.EXE instead of under the link's own name. Both should follow the host's directories. Installers that already get a place on drive A must keep it.

Two pieces of the default set-up of drive A interpret a host path differently from the host itself, and symbolic links expose both. `MapDefaultDriveA` works out where the numbered siblings of the first diskette are, and `InstallerDosPath` works out the name under which DOS sees the installer. In each case the host opens the right file or directory, and our own path arithmetic then goes wrong.

`MapDefaultDriveA` first maps `host_dir` as it was given and then computes `first` with `fs::absolute(host_dir, ec).lexically_normal()`. `lexically_normal` never consults the file system. It cancels ".." against the name written before it. That is only correct when that name is a real directory, because behind a link ".." leaves the directory that the link leads to.

Take a current directory of /work in which `current` is a link to /srv/sets/v2, and an installer given as current/../DISK1/SETUP.EXE. The host opens /srv/sets/DISK1/SETUP.EXE, and drive A is handed /work/current/../DISK1. Today `first` becomes /work/DISK1, so the search for diskette 2 looks in /work. If there is no DISK2 there, the set stops at one diskette. If /work happens to hold an unrelated DISK2, that directory goes in as the second diskette. With the new code `first` is /srv/sets/DISK1, and the search looks for /srv/sets/DISK2.

The obvious alternative is to call `canonical` on the whole directory, but that goes too far. Somebody may build a set out of links, with DISK1 and DISK2 side by side and each leading to some store directory. The set is recognised by the name DISK1, and resolving the last link would discard that name. So I want to resolve only what has to be resolved, namely whatever stands in front of a "..".

That is what the small helper `PlainHostPath` does. It goes through the components of the absolute path, skips "." and empty components, and appends ordinary names unchanged. At ".." it replaces what it has so far with the parent of its canonical form. A path without ".." gives the same result as today's normalisation followed by the removal of a trailing slash, so /work/DISK1/. still becomes /work/DISK1. At the root, the parent of "/" is "/" again, so a surplus ".." does no harm.

One corner does change. If DISK1 is itself a link and the path goes through it and back, as in DISK1/sub/../SETUP.EXE, then the name DISK1 is resolved away, because the ".." really does lead into the link's target. I accept that, since it is the directory the host actually reaches. If the resolution fails, `ec` is set, and the existing check still leaves drive A with the one diskette that is already mapped.

`InstallerDosPath` makes the opposite mistake and resolves too much. It compares `weakly_canonical(installer)` with the canonical directory of drive A, so an installer that is a link is judged only by its target. The default directory of drive A, however, is the parent of the path as given, which for a link is the directory holding the link. A linked installer can therefore lie on drive A by construction and still be treated as if it were elsewhere.

Suppose /work/SETUP.EXE is a link to /work/setup-build-2024.exe and is passed with --installer. Drive A is /work, and the relative path is setup-build-2024.exe, which does not fit an 8.3 name. `DosNameOf` gives an empty string, `inside` becomes false, and the result is A:\VANTIDOR.EXE. The same happens when the link leads to /opt/tools/SETUP.EXE, because the relative path then begins with "..". In both cases the new code returns A:\SETUP.EXE. The profile's program path is taken from this value, so the wrong name probably also reaches scripts that ask where the installer was started from.

I keep the resolved place as the first choice and try the link's own place second. Reversing the order would look more natural for a link, but it would change answers that are fine today. If /work/SETUP.EXE leads to /work/DISK1/SETUP.EXE, the present result is A:\DISK1\SETUP.EXE, and that is the directory where the installer's companion files are likely to be. With the second attempt used only when the first finds nothing, every path that already gets a place on the drive keeps it.

For the second attempt, the directory above the last name still has to be canonical, because `root` is canonical and the comparison is purely lexical. I therefore make the installer path absolute, resolve its parent directory, and append the file name without following it. Making it absolute first matters for a bare name such as SETUP.EXE, whose parent path would otherwise be empty. For an installer that is not a link, both attempts describe the same file, so the second finds nothing new and A:\VANTIDOR.EXE remains the answer. Both attempts need the same conversion into DOS names, so I move it into `DosPathBelow`, which returns an empty string when the file is not below the root or when DOS cannot show one of the names.

I considered making the target's directory the default drive A for a linked installer, which would also bring the two views together. That would change which files a person sees on the drive, and the directory of the named path is the existing rule. I leave the rule alone and only state it for links in the comment on `DefaultDriveADirectory`. `SetInstallerFile` already takes a DOS path and a host path separately, and its declared purpose includes files that live outside every drive, so showing an outside target at A:\SETUP.EXE needs nothing new there.

Tests should build real links in a temporary directory. One should pass an installer through link/../DISK1 with a decoy DISK2 beside the link, and check that the second diskette comes from the real set. One should use a set whose directories are links themselves, to confirm that it still gets its further diskettes. For the DOS path, I would check a link to a target outside drive A, a link to a long name in the same directory, and a link into a subdirectory of the drive, which must still give the subdirectory's path. An ordinary file with a name that DOS cannot show should still come out as A:\VANTIDOR.EXE.

@@ -30,6 +30,25 @@
 std::string CurrentHostDirectory() {
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// A host path made absolute, without "." and "..". A ".." is taken as the
+// host takes it: behind a symbolic link it leaves the directory that the link
+// leads to, not the one that holds the link. Links that no ".." follows keep
+// their names. Empty, with `ec` set, when the host cannot resolve the path.
+fs::path PlainHostPath(const std::string& host_path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(host_path, ec);
+  if (ec) return {};
+  fs::path plain;
+  for (const fs::path& part : absolute) {
+    if (part == "..") {
+      plain = fs::canonical(plain, ec).parent_path();
+      if (ec) return {};
+    } else if (!part.empty() && part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
 }
 
 bool MapDefaultDrive(char letter, const std::string& host_dir, std::string& error) {
@@ -52,7 +71,7 @@
   return true;
 }
 
-// The directory beside `first` named like it with `number`: exactly, else
+// The directory beside `first`, a plain host path, named like it with `number`: exactly, else
 // without regard to case (a set copied from diskettes may be in lower case).
 std::string NumberedSibling(const fs::path& first, const std::string& stem, size_t width,
                             int number) {
@@ -82,8 +101,7 @@
 bool MapDefaultDriveA(const std::string& host_dir, std::string& error) {
   if (!MapDefaultDrive('A', host_dir, error)) return false;
   std::error_code ec;
-  fs::path first = fs::absolute(host_dir, ec).lexically_normal();
-  if (first.filename().empty()) first = first.parent_path();
+  const fs::path first = PlainHostPath(host_dir, ec);
   std::string stem;
   size_t width = 0;
   if (ec || !IsFirstOfNumberedSet(first.filename().string(), stem, width)) return true;
@@ -96,7 +114,8 @@
 }
 
 // Drive A: the installer's directory for a bundled installer (or one named
-// with --installer), else the current directory.
+// with --installer; for a symbolic link, the directory that holds the link),
+// else the current directory.
 std::string DefaultDriveADirectory(const HostOptions& options, const std::string& installer) {
   const bool own_file = options.installer_path.empty();
   if (!own_file || HasAttachedSections(installer)) {
@@ -107,22 +126,34 @@
   return CurrentHostDirectory();
 }
 
+// The DOS path on drive A of a host file below `root`, the drive's directory;
+// empty when the file lies elsewhere or DOS cannot show one of the names.
+std::string DosPathBelow(const fs::path& file, const fs::path& root) {
+  const fs::path relative = file.lexically_relative(root);
+  if (relative.empty()) return {};
+  std::string dos_path = "A:";
+  for (const fs::path& part : relative) {
+    const std::string name = DosNameOf(part.string());
+    if (name.empty()) return {};  // "..", or a name DOS cannot show
+    dos_path += "\\" + name;
+  }
+  return dos_path;
+}
+
 // The installer's DOS path: its place on drive A when it lies inside drive
 // A under names DOS can show (A:\SETUP.EXE, A:\DISK1\SETUP.EXE), else
-// A:\VANTIDOR.EXE for an installed tool.
+// A:\VANTIDOR.EXE for an installed tool. An installer that is a symbolic link
+// has the place of what it leads to or, when that is none, the link's own.
 std::string InstallerDosPath(const std::string& installer) {
   std::error_code ec;
-  const fs::path file = fs::weakly_canonical(installer, ec);
   const fs::path root = fs::weakly_canonical(DriveHostDirectory('A'), ec);
-  const fs::path relative = file.lexically_relative(root);
-  std::string dos_path = "A:";
-  bool inside = !relative.empty();
-  for (const fs::path& part : relative) {
-    const std::string name = DosNameOf(part.string());
-    if (name.empty()) inside = false;  // "..", or a name DOS cannot show
-    dos_path += "\\" + name;
-  }
-  return inside ? dos_path : "A:\\VANTIDOR.EXE";
+  const std::string resolved = DosPathBelow(fs::weakly_canonical(installer, ec), root);
+  if (!resolved.empty()) return resolved;
+  // The directory is resolved as the root is; the last name is not followed.
+  const fs::path named = fs::absolute(installer, ec);
+  const fs::path holder = fs::weakly_canonical(named.parent_path(), ec);
+  const std::string own = DosPathBelow(holder / named.filename(), root);
+  return own.empty() ? "A:\\VANTIDOR.EXE" : own;
 }
 
 std::string MediumWord(char letter) {
